A callback delivered through Registry::Report cannot close its own registration: Close waits for the call lock that the same thread already holds, so it can hang. Let such a callback close its own id and get 0, so that one-shot subscriptions can end themselves.

Close erases the id from m_open, releases m_mutex and then locks callMutex, so that it returns only after a running callback has finished. Report runs the callback through CallWhileOpen, which holds that same callMutex for the whole call. If the callback closes its own id, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a deadlock. The comment in Close forbids this call, yet unsubscribing after the first report is a natural thing for a callback to do.

Close has to recognise that its own thread is inside a report of this registration. A recursive mutex would do that, but callMutex is declared in the header, which I want to leave alone. I therefore keep a thread_local record of the running reports in this file, and Report wraps the function before it tests m_inline, so the mark is set whichever way the report is delivered. When Close finds its registration there, it sets open to false without locking, which is safe because this thread already holds callMutex.

One pointer per thread is not enough. With inline reporting, a callback of id 3 may register something whose report runs at once as id 4, and that inner callback may close id 3. The records are therefore linked through outer, and Close walks the whole chain. The destructor of Running restores the previous record even if an inline callback throws. Code that calls CallWhileOpen directly, as LifeAndLogin.cpp does, sets no mark, so the restriction still holds there and the comment in Close now says so.

Take a callback of id 3 that calls Close(3). Today the id leaves m_open and the thread then blocks on its own lock. With the change, Close returns 0 while the callback is still running, and a report of id 3 that is delivered later finds open false and is skipped. Close from another thread still waits on callMutex. A test should pin down the self-close in both reporting modes, the nested inline case, and the wait from a second thread.

@@ -2,12 +2,25 @@
  * Hands out registration ids and runs their callbacks, either in the caller's thread or from a
  * queue served by one reporting thread. Two separate locks guard the map of open ids and the
  * queue, and each registration has its own lock that is held during its callback. Close uses that
- * last lock to wait for a running callback, while Start must come before Post for queued work to
- * be taken.
+ * last lock to wait for a callback running in another thread, while Start must come before Post for
+ * queued work to be taken.
  */
 #include "Registry.h"
 
 namespace hostkit {
+
+namespace {
+
+// A report running in this thread, linked to the one it is nested in when reporting inline.
+struct Running {
+    ~Running() { innermost = outer; }
+    const Registration* registration;
+    const Running* outer;
+    static thread_local const Running* innermost;
+};
+thread_local const Running* Running::innermost = nullptr;
+
+} // namespace
 
 Registry& Registry::Instance()
 {
@@ -48,9 +61,16 @@
         registration = found->second;
         m_open.erase(found);
     }
+    // Inside a report of this id the thread already holds callMutex, so it must not wait for it.
+    for (const Running* running = Running::innermost; running; running = running->outer) {
+        if (running->registration == registration.get()) {
+            registration->open = false;
+            return 0;
+        }
+    }
     // Taken only after m_mutex is released, so a slow callback does not hold up Open or Find for
-    // other ids. Must not be reached from a callback of the same id, whose thread already holds
-    // this lock.
+    // other ids. Must not be reached from a callback of the same id that was run by CallWhileOpen
+    // without Report, because its thread holds this lock unmarked.
     std::lock_guard<std::mutex> call(registration->callMutex);
     registration->open = false;
     return 0;
@@ -64,6 +84,12 @@
 
 void Registry::Report(const std::shared_ptr<Registration>& registration, std::function<void()> report)
 {
+    // Marks the report as running in its thread, so that Close can be called from inside it.
+    report = [registration, report] {
+        Running running{registration.get(), Running::innermost};
+        Running::innermost = &running;
+        report();
+    };
     if (m_inline) {
         CallWhileOpen(registration, report);
         return;
